The image writer breaks an image only in the ways its options foresee: wrong magic, missing list end, wrong checksum, truncated file. A test that needs other bytes damaged, or a stretch that looks like erased flash, has to alter the file with another tool afterwards. Please add a repeatable `--patch` option that overwrites chosen bytes of the finished image, given as OFFSET:HEX, or OFFSET:HEX:COUNT to repeat the bytes. Malformed values, and patches that do not fit inside the image, should be refused with exit code 2 and no file written. Runs without the option must behave as before.

The last step of `main` passes the result of `Build(spec)` straight to `WriteFile`. Nothing sits between the two calls, so the file holds exactly what `Build` makes of the `ImageSpec`. Damage that the spec has no field for cannot be expressed on the command line.

The spec does have some fields for breakage. `ImageSpec` can change the magic, leave out the list end, skip the extension block, store a wrong checksum and change the file length. It has nothing for a single byte at an arbitrary offset, or for a region overwritten with a constant value. Those are ordinary cases for someone who tests an image reader, and today they need a second tool after this one.

I could add a spec field for each new kind of damage. That would change the shared `ImageSpec` and the builder for something only the command line needs, and the next kind of damage would need another field. Overwriting bytes in the vector that `Build` returns covers all such cases at once and stays inside this program.

A raw descriptor looks similar, but it does not do the job. Its bytes belong to the descriptor list and the option's help places it there, so it cannot reach an arbitrary offset elsewhere in the image. I therefore want a separate option with its own offset, and `--patch` can follow `--descriptor` in being a vector of strings handled in command-line order.

For the format I keep the colon-separated style of `START:SIZE`. `OFFSET:HEX` writes the bytes once, and `OFFSET:HEX:COUNT` writes them COUNT times in a row. The repeat is worth having because blanking 256 bytes would otherwise take 512 hex digits on the command line. The offset and the count go through `ParseNumber`, so they accept the same notations as the tool's other numbers, while the middle field is always hex without a prefix.

The middle field needs a small parser, because it can have any even number of digits. `ParseHexBytes` takes two characters at a time, puts "0x" in front and lets `ParseNumber` judge the pair. Parsing then stops at anything that is not a hex digit, so "0G" fails, and so does a field typed as "0x0A", because its first pair is "0x". An empty field and an odd number of digits fail before the loop starts.

A COUNT of zero would write nothing, and a test author would believe the image is damaged when it is not. I refuse it as a malformed value. An extra fourth field is refused too: only the first two colons are split on, so any later colon ends up in the COUNT text, which then is not a number.

The bounds check belongs after `Build`, because only then is the real length known, including whatever `--file-size` did to it. `ApplyPatch` computes the byte count in 64 bits, as the number of bytes times the count, and compares offset plus length with `image.size()`. In 32 bits an offset near the top of the range could wrap around and pass. The check also runs before the first byte is copied, so a huge count costs nothing.

Take `--sample 0x0813 --patch 0x100:FF:256`. At present no `--patch` option is registered, so `CLI11_PARSE` probably rejects the command as an unknown argument. With the option in place, the offset is 256, the pattern is the single byte 0xFF and the count is 256. Bytes 256 to 511 of the sample become 0xFF, and the rest of the image is as `Build` produced it.

The upper edge works out as follows. The sample layout has a TotalSize of 0x3240, which is 12864 bytes. `--patch 0x323F:00` has offset 12863 and length 1, the sum equals 12864, and the last byte is written. `--patch 0x3240:00` gives 12865, which exceeds the size, so the program names the value and the image size on stderr and returns 2.

I do not let a patch extend the file. Length is already the business of `--file-size`, and a mistyped offset that silently grew the image would be hard to notice. Someone who wants bytes beyond the normal end can combine both options, since the patch is checked against the image after it has its final length.

The checksum needs a clear rule. Patches come last, so the stored checksum byte stays as `Build` wrote it, and a patch may even overwrite that byte. If the patched bytes are covered by the checksum, a reader will probably reject the image for that reason first. Recomputing it here would mean knowing the checksum's coverage and position, which is the builder's knowledge, so I leave it alone and say so in the help text. The `--checksum` option remains available for a caller who wants to store a particular value.

Malformed patches are reported before anything is built, in the same form as a bad `--descriptor`. Several patches apply in the order given, so where two overlap the later one wins. A patch that does not fit stops the run before `WriteFile` is reached, which means an existing output file is not touched. The comment above `main` should mention this, because that case is a bad argument that only shows up after the build.

A test should run the tool with and without a patch on the same sample and compare the files byte by byte, expecting differences only inside the patched range. It should pin the last valid offset and the first invalid one, two overlapping patches, and a repeat of a two-byte pattern. For refusals, an odd digit count, a zero COUNT and a missing colon should each return 2 and leave no output file. With no `--patch` given, both new loops have nothing to do and the bytes from `Build` go to `WriteFile` unchanged.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,23 @@
     if (*end != '\0' || value > 0xFFFFFFFFul)
         return false;
     out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads pairs of hex digits without a prefix, in the order they were typed, so "0A0B" gives the
+// bytes 0x0A, 0x0B. Empty text and an odd number of digits fail.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& out) {
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    out.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t value = 0;
+        // With "0x" in front, parsing stops at the first character that is not a hex digit, so
+        // signs, spaces and a prefix typed by the user are all refused.
+        if (!ParseNumber("0x" + text.substr(i, 2), value))
+            return false;
+        out.push_back(static_cast<uint8_t>(value));
+    }
     return true;
 }
 
@@ -66,15 +84,58 @@
     return true;
 }
 
+// Bytes that go over the built image: the pattern, count times in a row, from offset on.
+struct Patch {
+    std::string text; // as given on the command line, for messages
+    uint32_t offset = 0;
+    std::vector<uint8_t> bytes;
+    uint32_t count = 1;
+};
+
+// Takes OFFSET:HEX or OFFSET:HEX:COUNT. OFFSET and COUNT may be decimal or hex; HEX is always hex
+// digits without a prefix. "0x100:FF:256" fills the 256 bytes from offset 256 on with 0xFF.
+bool ParsePatch(const std::string& text, Patch& out) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), out.offset))
+        return false;
+    const std::string rest = text.substr(colon + 1);
+    // Without a second colon the whole rest is the pattern, written once.
+    const auto second = rest.find(':');
+    if (!ParseHexBytes(rest.substr(0, second), out.bytes))
+        return false;
+    out.text = text;
+    out.count = 1;
+    if (second == std::string::npos)
+        return true;
+    // An extra field stays in the COUNT text and fails there. A count of zero would leave the
+    // image intact without a word, so it is refused as well.
+    return ParseNumber(rest.substr(second + 1), out.count) && out.count > 0;
+}
+
+// False when the patch does not fit inside the image, which is then left as it was. A patch never
+// makes the image longer.
+bool ApplyPatch(const Patch& patch, std::vector<uint8_t>& image) {
+    // 64 bits, so that a large offset or count cannot wrap around and pass the check.
+    const uint64_t length = static_cast<uint64_t>(patch.bytes.size()) * patch.count;
+    if (patch.offset + length > image.size())
+        return false;
+    auto to = image.begin() + patch.offset;
+    for (uint32_t i = 0; i < patch.count; ++i)
+        to = std::copy(patch.bytes.begin(), patch.bytes.end(), to);
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for any bad argument, 1 when the file cannot be written, and 0 on success.
+// Returns 2 for any bad argument, 1 when the file cannot be written, and 0 on success. A --patch
+// that does not fit the built image is a bad argument too; no file is written then.
 int main(int argc, char** argv) {
     CLI::App app{"dormane-mkimage: write a firmware image from a description.\n"
                  "Numbers accept decimal and 0x-prefixed hex."};
     std::string output;
     std::string sample;
     std::vector<std::string> descriptors;
+    std::vector<std::string> patchTexts;
     std::string magic = "VX";
     std::string fw, vid, pid, chip, chipVer, checksum, fileSize, seed;
     bool noEnd = false, noExtension = false, badChecksum = false;
@@ -96,6 +157,10 @@
     app.add_option("--checksum", checksum, "Store this checksum byte");
     app.add_option("--file-size", fileSize, "Truncate or pad the file to this many bytes");
     app.add_option("--seed", seed, "Seed of the fill pattern");
+    app.add_option("--patch", patchTexts,
+                   "Overwrite bytes of the finished image: OFFSET:HEX, or OFFSET:HEX:COUNT to "
+                   "repeat them, as in 0x40:0A0B or 0x100:FF:256; applied last, in order, and the "
+                   "checksum is not updated");
     CLI11_PARSE(app, argc, argv);
 
     uint32_t value = 0;
@@ -120,6 +185,17 @@
             }
             spec.descriptors.push_back(d);
         }
+    }
+    // Patches are parsed here, so a malformed one stops the run before anything is built. Whether
+    // they fit is known only once the image exists.
+    std::vector<Patch> patches;
+    for (const auto& text : patchTexts) {
+        Patch patch;
+        if (!ParsePatch(text, patch)) {
+            std::fprintf(stderr, "bad --patch %s\n", text.c_str());
+            return 2;
+        }
+        patches.push_back(patch);
     }
     if (magic.size() != 2) {
         std::fprintf(stderr, "--magic takes two characters\n");
@@ -169,7 +245,17 @@
         std::fprintf(stderr, "no descriptors: give --sample or --descriptor\n");
         return 2;
     }
-    if (!WriteFile(output, Build(spec))) {
+    std::vector<uint8_t> image = Build(spec);
+    // Patches go over the final bytes, after the checksum and the file size are settled. They
+    // apply in command-line order, so a later one wins where two overlap.
+    for (const auto& patch : patches) {
+        if (!ApplyPatch(patch, image)) {
+            std::fprintf(stderr, "--patch %s does not fit in the image of %zu bytes\n",
+                         patch.text.c_str(), image.size());
+            return 2;
+        }
+    }
+    if (!WriteFile(output, image)) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
         return 1;
     }
